Several checks in the overview fuzz target accept results that the slide functions' contracts rule out. An overview size of zero or below passes as allowed, and a size within the bounds can be refused unnoticed. An overview bound larger than the image goes unseen, and so does an index size reported as undeterminable from a full 64-byte head. The picture's size is compared only with the scaling function's own answer. Please make the target stop on each of these, and on an accepted index head whose record counts exceed its geometry. Correct results must keep passing.

This target exists to stop when a function of the slide format breaks its contract, so a condition that is too lenient is a bug in it: the fuzzer can reach the wrong result and still report nothing. Reading the conditions against what the declarations promise, I find several that let wrong results through.

The first is the overview size. The present condition fires only when `allowed` is true and the width, the height or the pixel count is too large. `OverviewSizeAllowed` promises true when the size is positive and within the bounds, so two mistakes escape. If it returned true for a header of 0 x 0, then 0 is not above `maxWidth`, 0 is not above `maxHeight` and the product 0 is below the pixel cap, so nothing stops. If it refused a perfectly good size, the `allowed &&` would skip the comparison altogether. I compute `within` from the bounds, including the test for positive sides, and require it to equal `allowed`. That covers everything the present condition catches as well as both escapes.

The bounds themselves are tested only for being negative. The format documents that an overview is never wider or higher than the image plus the one pixel the builder adds, so `MaxOverviewSize` should respect that. I do the addition in `int64_t`, because an image side read from arbitrary bytes can be the largest `int32_t`. The comparison applies only to a bound above 0, since a header with a negative image size correctly gives 0, and 0 would otherwise look larger than a negative side plus one.

The index size check exempts `UINT64_MAX`, which `MaxIndexFileSize` returns when it was given too few bytes to tell. Here it always gets `kIndexHeadBytes`, which is defined as the number of bytes that do tell, so the exemption can only hide a fault. Without it, `UINT64_MAX` is simply above `kMaxIndexFileBytes` and stops the target. The function also promises 0 for a header that counts more records than its geometry allows. The target already holds `tiles` and `levels` at that point, so a nonzero answer can be checked against the header's own counts, negative ones included.

The last weakness is that the expected picture size comes from `CImageLoader::ScaledSize` and the picture's size is compared with nothing else. The decoding side probably uses the same function, so an error in it would appear on both sides and cancel out. I want an independent statement of the rule: the size divided by 1, 2, 4 or 8, still at least the minimum if it was divided at all, and with no further halving possible. `ScaledAsAsked` says that. It accepts a fraction rounded down or up, because the declaration of `ScaledSize` does not name the rounding and I do not want the target to fail on a choice nobody promised. I keep the existing comparison with the picture, because it checks the decoder rather than the arithmetic.

Take an overview of 1000 x 500 with the thumbnail minimum of 64 x 32. The right answer is the division by 8, which gives 125 x 62 or 125 x 63, and both pass. If `ScaledSize` returned 1000 x 500 and the picture came back at that size, the present code is satisfied. Under the new rule the divisor 1 fits the size, but 500 x 250 is still above the minimum, so it is not the smallest, no other divisor fits, and the target aborts. An overview of 10 x 10 keeps its own size, because halving it falls below the minimum.

I also move the size calculation ahead of the test for a picture. Random data seldom forms a complete JPEG stream, so a check that waits for a decoded picture would rarely run, whereas this one needs only the width, height and scale. The input layout stays as it is, so existing inputs keep their meaning. What should be pinned down by replaying them is that none aborts with the current library; if one does, I would compare the function with its documented contract before loosening the check.

@@ -15,6 +15,24 @@
 
 #include <cstring>
 
+// True when w x h is the size a width x height overview is decoded at for
+// scale: its own size without a minimum, otherwise the smallest of the size
+// divided by 1, 2, 4 or 8 that keeps the minimum. Worked out apart from
+// CImageLoader::ScaledSize; a fraction may be rounded either way.
+static bool ScaledAsAsked(int width, int height, const OverviewScale& scale, int w, int h)
+{
+    if (scale.minWidth <= 0 || scale.minHeight <= 0)
+        return w == width && h == height;
+    for (int d = 1; d <= 8; d *= 2) {
+        const bool fits = w >= width / d && w <= (width + d - 1) / d && h >= height / d && h <= (height + d - 1) / d;
+        const bool largeEnough = d == 1 || (w >= scale.minWidth && h >= scale.minHeight);
+        const bool smallest = d == 8 || width / (2 * d) < scale.minWidth || height / (2 * d) < scale.minHeight;
+        if (fits && largeEnough && smallest)
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 + tmap::kIndexHeadBytes)
@@ -30,15 +48,26 @@
     tmap::MaxOverviewSize(h, maxWidth, maxHeight);
     if (maxWidth < 0 || maxHeight < 0)
         std::abort();
+    // No bound exceeds the image plus the pixel the builder adds.
+    if ((maxWidth > 0 && maxWidth > int64_t{h.ImageWidth()} + 1) ||
+        (maxHeight > 0 && maxHeight > int64_t{h.ImageHeight()} + 1))
+        std::abort();
+    // Allowed means positive and within the bounds, no more and no less.
     const bool allowed = tmap::OverviewSizeAllowed(h);
-    if (allowed && (h.OverviewWidth() > maxWidth || h.OverviewHeight() > maxHeight ||
-                    int64_t{h.OverviewWidth()} * h.OverviewHeight() > tmap::kMaxOverviewPixels))
+    const bool within = h.OverviewWidth() > 0 && h.OverviewHeight() > 0 && h.OverviewWidth() <= maxWidth &&
+                        h.OverviewHeight() <= maxHeight &&
+                        int64_t{h.OverviewWidth()} * h.OverviewHeight() <= tmap::kMaxOverviewPixels;
+    if (allowed != within)
         std::abort();
     const int64_t tiles = tmap::MaxTileRecords(h), levels = tmap::MaxLevelRecords(h);
     if (tiles < 0 || tiles > tmap::kMaxTileRecords || levels < 0 || levels > tmap::kMaxLevelRecords)
         std::abort();
     const uint64_t most = tmap::MaxIndexFileSize(head, tmap::kIndexHeadBytes);
-    if (most != UINT64_MAX && most > tmap::kMaxIndexFileBytes)
+    // kIndexHeadBytes always tell, so UINT64_MAX is wrong here too.
+    if (most > tmap::kMaxIndexFileBytes)
+        std::abort();
+    if (most != 0 && (h.TileRecordCount() < 0 || h.TileRecordCount() > tiles || h.LevelRecordCount() < 0 ||
+                      h.LevelRecordCount() > levels))
         std::abort();
 
     // Keep each decode small: the fuzzer looks for faults, not memory.
@@ -53,9 +82,11 @@
     const std::unique_ptr<CDib> picture =
         ql.InitializeDib(0, nullptr, nullptr, 0, 1, FuzzScratchDir() + "/IN.TMAP", files, offset, h.OverviewWidth(),
                          h.OverviewHeight(), bits, (switches >> 2) & 3, (switches >> 1) & 1, scale);
+    int w = 0, ht = 0;
+    CImageLoader::ScaledSize(h.OverviewWidth(), h.OverviewHeight(), scale.minWidth, scale.minHeight, &w, &ht);
+    if (!ScaledAsAsked(h.OverviewWidth(), h.OverviewHeight(), scale, w, ht))
+        std::abort();
     if (picture) {
-        int w = 0, ht = 0;
-        CImageLoader::ScaledSize(h.OverviewWidth(), h.OverviewHeight(), scale.minWidth, scale.minHeight, &w, &ht);
         if (picture->GetWidth() != w || picture->GetHeight() != ht || picture->GetColorBits() != bits)
             std::abort();
     }
